In the "Configuration Journée" window, the location of krt.ini can only be typed by hand. The text has to be the exact folder with its final "/", and a slip shows up only at validation. Let the user also pick the file from the usual open dialog, using a button beside that field, and fill the field with its folder. Cancelling should change nothing. A folder without a readable krt.ini, or a path the program cannot store, should be refused with a message and leave the field alone. A changed location counts as an unvalidated change, and nothing is written before "Valider".

The location of krt.ini is the one value in this window that "Valider" checks against the disk, yet the window offers only ZEmplini_, a plain QLineEdit with the tooltip "emplacement du fichier krt.ini". The path is built by CheminIni, which joins RepIni and "krt.ini" with nothing in between. The user therefore has to know the folder by heart and also has to know that the text must end with a slash, which the tooltip does not say.

Take a file at /home/arbitre/krt/krt.ini. If the user types "/home/arbitre/krt", CheminIni yields "/home/arbitre/krtkrt.ini", which is probably not there, so the location is refused when "Valider" checks it. If the user picks the file instead, DossierDe turns the chosen path into "/home/arbitre/krt/", and CheminIni gives back exactly the chosen file. The slash comes from DossierDe, whose contract is to return the folder with its final "/".

Appending a missing slash to the typed text would be another way to help, but it would change what a typed location means, and it would do nothing for someone who does not remember the folder. A folder dialog would look natural here, but IDialogues has no such operation. TContexte::ChoisirFichier already exists, takes a title, a filter and a parent, and returns an empty string on cancel. Choosing the krt.ini file itself is also more telling than choosing a folder, because the user sees that the file is there.

The handler can be a free function in the anonymous namespace, ChoisirEmplacement, which receives the context, the window and the field. It needs no state of its own, so the class declaration stays as it is. Relier accepts a functor as well as a member function, so a small lambda capturing this is enough, and any EKrt raised on the way still goes through Proteger like the errors of the other buttons.

The chosen path has to survive the Windows-1252 boundary. VersAnsi replaces a character it cannot represent with "?", so a folder name containing such a character would silently become another path. I test EnAnsi first and show a message that names this cause. Otherwise the next check would most likely fail and wrongly claim that krt.ini is missing.

The dialog can also return a file that is not called krt.ini: the filter proposes that name, but FiltreQt ignores case, so KRT.INI can probably be picked on a case-sensitive disk. Since the program always opens "krt.ini" in the folder, I check that path with FichierLisible rather than the picked one. Picking /data/KRT.INI when /data/krt.ini does not exist gives a message and leaves the field untouched. The check uses a local TParametres, so ctx.Parametres is not changed by a mere selection.

setText does not emit textEdited, so filling the field from code would not raise the modified flag by itself, and the new location could be lost when the window closes without any question being asked. ChoisirEmplacement therefore calls setWindowModified(true) after setText. It first compares the new folder with the current text: picking the folder already shown is not a change and should not add the "*" to the title. Neither krt.ini nor the other fields are touched, which matches what typing the same location would do.

In the layout, the button goes into a third grid column on the same row as ZEmplini_. If the other wide fields stayed in column 1, they would stop short of the right edge, beside an empty cell. The ajouter lambda therefore takes an optional button: with one, the field occupies column 1 and the button column 2; without one, a wide field spans both columns. Narrow fields keep their fixed width and left alignment. The default of nullptr means that the other calls to ajouter stay as they are.

The button is created right after ZEmplini_, so Qt's default tab order visits it straight after the field it serves. Its mnemonic also needs care, because the comment above the labels reserves F, B, E, A and X for the menus and for quitting, and the neighbouring labels already use C, P, D, J, R and S. "Parco&urir..." uses U, which is free among those. I also give it a tooltip, so that ConseilsDansBarreEtat can show a hint for it in the status bar.

Tests should drive the button with a fake IDialogues. A readable krt.ini should put its folder, with the final "/", in ZEmplini and set windowModified. An empty answer should leave both the text and the flag alone, and so should picking the folder already shown. A folder without krt.ini should produce one message and keep the old text, and a path outside Windows-1252 should produce the other message. In every one of these cases ctx.Parametres.RepIni should keep its value.

@@ -5,6 +5,8 @@
  * window modified, which adds the "*" to the title. "Valider" checks that krt.ini can be read at
  * the typed location, rewrites it through krt::Modini, asks for the window to close, then re-reads
  * the shared parameters. Closing with unvalidated changes goes through the same validation.
+ * "Parcourir" fills the location field with the folder of a krt.ini picked in the shared open
+ * dialog. It writes nothing: a changed location is one more unvalidated change.
  */
 #include "config/fenetre_tconfig.h"
 
@@ -52,6 +54,35 @@
     return bouton;
 }
 
+// Remplit `zone` avec le dossier du krt.ini choisi dans le dialogue d'ouverture partagé. Rien
+// n'est écrit ni relu ici : c'est le travail de "Valider".
+void ChoisirEmplacement(const TContexte& ctx, QWidget* fenetre, QLineEdit* zone) {
+    const QString choisi = ctx.ChoisirFichier(QStringLiteral("Emplacement du fichier krt.ini"),
+                                              QStringLiteral("Fichier krt.ini (krt.ini)|krt.ini"), fenetre);
+    if (choisi.isEmpty()) return;
+    // VersAnsi mettrait un "?" à la place du caractère, et le chemin en désignerait un autre.
+    if (!EnAnsi(choisi)) {
+        ctx.Dialogues.Message(
+            fenetre, QStringLiteral("Le chemin choisi contient un caractère que le programme ne peut pas garder."));
+        return;
+    }
+    // Un objet à part : les réglages partagés ne changent pas sur un simple choix.
+    TParametres essai;
+    essai.RepIni = DossierDe(VersAnsi(choisi));
+    // Seul le dossier compte : le fichier lu s'appelle toujours "krt.ini", quel que soit le nom
+    // choisi.
+    if (!FichierLisible(CheminIni(essai))) {
+        ctx.Dialogues.Message(fenetre,
+                              QStringLiteral("Le dossier choisi ne contient pas de fichier krt.ini lisible."));
+        return;
+    }
+    const QString emplacement = VersUnicode(essai.RepIni);
+    if (emplacement == zone->text()) return;
+    zone->setText(emplacement);
+    // setText n'émet pas textEdited : la modification se signale ici.
+    fenetre->setWindowModified(true);
+}
+
 }  // namespace
 
 Tconfig::Tconfig(TContexte& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -72,6 +103,12 @@
     const QString conseilNumero = QStringLiteral("Entrez le Numéro de la journée");
     ZChamp_ = NouvelleZone(this, "ZChamp", QStringLiteral("nom du championnat"));
     ZEmplini_ = NouvelleZone(this, "ZEmplini", QStringLiteral("emplacement du fichier krt.ini"));
+    // Créé juste après sa zone : la touche Tab y passe dans cet ordre.
+    auto* parcourir = new QPushButton(QStringLiteral("Parco&urir..."), this);
+    parcourir->setObjectName("Parcourir");
+    parcourir->setToolTip(QStringLiteral("Choisir le fichier krt.ini sur le disque"));
+    Relier(parcourir, &QPushButton::clicked, this, ctx_.Dialogues,
+           [this] { ChoisirEmplacement(ctx_, this, ZEmplini_); });
     ZNumAvJ_ = NouvelleZone(this, "ZNumAvJ", conseilNumero);
     ZNumJ_ = NouvelleZone(this, "ZNumJ", conseilNumero);
     ZRepKRX_ = NouvelleZone(this, "ZRepKRX", QStringLiteral("Zone ou sont stockés les fichiers KRX"));
@@ -83,7 +120,9 @@
     auto* grille = new QGridLayout;
     int ligne = 0;
     enum class TLargeur { Etroite, Normale };
-    const auto ajouter = [&](const QString& etiquette, QLineEdit* zone, TLargeur largeur) {
+    // `bouton`, s'il est donné, se place à droite de la zone.
+    const auto ajouter = [&](const QString& etiquette, QLineEdit* zone, TLargeur largeur,
+                             QPushButton* bouton = nullptr) {
         auto* label = new QLabel(etiquette, this);
         label->setBuddy(zone);
         grille->addWidget(label, ligne, 0);
@@ -93,13 +132,16 @@
             zone->setFixedWidth(kEtroite);
             grille->addWidget(zone, ligne, 1, Qt::AlignLeft);
         } else {
-            grille->addWidget(zone, ligne, 1);
+            // Without a button, a wide field also covers the button column, so the right edges
+            // stay aligned.
+            grille->addWidget(zone, ligne, 1, 1, bouton ? 1 : 2);
         }
+        if (bouton) grille->addWidget(bouton, ligne, 2);
         ++ligne;
     };
     // Le "&" souligne la lettre d'Alt sans changer le texte ; ni F, B, E, A (menus) ni X (quitter).
     ajouter(QStringLiteral("&Championnat"), ZChamp_, TLargeur::Etroite);
-    ajouter(QStringLiteral("Em&placement fichier ini :"), ZEmplini_, TLargeur::Normale);
+    ajouter(QStringLiteral("Em&placement fichier ini :"), ZEmplini_, TLargeur::Normale, parcourir);
     ajouter(QStringLiteral("&Dernière Journée"), ZNumAvJ_, TLargeur::Etroite);
     ajouter(QStringLiteral("&journée N°"), ZNumJ_, TLargeur::Etroite);
     ajouter(QStringLiteral("&Rép. des fichiers \"Equipe\""), ZRepKRX_, TLargeur::Normale);
